The tests of the exit from boot services mostly count: how often the callback ran, how often the exit was called. A retry that reads the new map but exits with the old key, or hands the callback a different buffer, could pass unnoticed. I want these tests to check, for each try, which map the callback received, whether it was published and current, and which image and key went to the firmware. They should also cover a map that grows to fill its buffer before the retry, and a map that cannot be obtained or published at all.

The fixture for the exit tests keeps two pieces of state: `callbacks`, an `int`, and `callback_status`. `counting_callback` increments the first and then either calls `record_boot_memmap` or returns the second. The tests can therefore say how many times the callback ran, but they cannot say what it was given. On the other side of the sequence they rely on `fw.exit_boot_services_calls`, which is also a count.

That is thin for the contract of `exit_boot_services_retry`. It promises to publish the map, run the callback, call `ExitBootServices`, and after `EFI_INVALID_PARAMETER` read the map once more into the same buffer and try once more. The words that matter are "publish", "same buffer" and the key that belongs to the new read. The allocation count in the retry test covers the buffer only indirectly, and the rest has no direct check there.

A concrete mistake shows the gap. Suppose the retry read the map again but passed the key of the first read to the second exit. With `exit_boot_services_failures = 1`, the present test sees two exit calls, two callbacks, one allocation and three `GetMemoryMap` calls, exactly as it expects. Only a key comparison inside the fake could catch the mistake, and then only if an injected refusal also changes the key. I would have to check the fake for both, and I would rather have the tests say it themselves.

So I replace the counter with a record of each round. The callback notes the map pointer, the map size, the buffer size and the key in the table. It also notes the firmware's own key at that moment, the configuration table published at that moment, and how many exits were tried before. The values are copied because the retry overwrites the same buffer, so reading them through the pointer afterwards would show only the last map.

The arguments of `ExitBootServices` need recording too. I put a function of the fixture into the `ExitBootServices` slot, keep the fake's own function pointer, and forward to it. The file already assigns to that slot for the device-error case, so the technique is not new here. Because calls are forwarded, `fw.exit_boot_services_calls` and `fw.boot_services_exited` keep their meaning in the tests that check them.

In front of the forwarding sits an optional hook that gets the number of the attempt. A result other than `EFI_SUCCESS` is returned in place of the call, which is the same convention as `GetMemoryMapTap::before_call`. It makes `exit_boot_services_device_error` unnecessary, since the device-error case can set the hook instead. That case then also shows how many exits were attempted, whereas today it infers the missing second try from the callback count alone.

One helper checks what must hold for any number of rounds. The callback and the exit ran the same number of times, every round got the buffer of the first, and that buffer was the published table. The key in the map equalled the firmware's current key, and the exit received the image handle and precisely that key. Finally, `efi_memmap_size` must equal the map size of the last round, because that is the map the kernel will read. Checking the number of earlier attempts pins the order: the callback comes before its exit, not after it.

The second thing worth testing is a map that really changes. Injecting a refusal through `exit_boot_services_failures` says nothing certain about the contents of the map. In the new growth case the hook adds reserved entries on the first attempt and refuses it. `add_map_entry` is documented to change the key, so the test can require two different keys, and the key check in the second round then has real force.

I size the growth from the first round instead of writing 32. Take ten descriptors of 48 bytes at the size query. The buffer has room for 42 of them, 2016 bytes, and if publishing adds no descriptor the first map takes 480. The spare room is (2016 - 480) / 48 = 32 entries, so the second map takes 2016 bytes and fills the buffer exactly. If publishing the table does add a descriptor, the calculation gives 31 and the outcome is the same.

This boundary catches a mistake that the present tests let through. If the retry offered the firmware the old map size instead of the buffer size, it would offer 480 bytes. An unchanged map still fits in that, so the existing retry test would pass. A map of 2016 bytes does not fit, the read would fail, and the new case would report it. The entries lie one page apart from each other, so that the fake has no reason to merge neighbours.

The growth test does not combine the hook with `exit_boot_services_failures`. If the fake compares the key before it consumes an injected failure, the first refusal might leave the injected one for the second attempt, and the result would depend on that order. Refusing in the hook, without forwarding, avoids the question. It also means that the fake itself sees only the second exit in that test.

There is also the case where there is no map at all. `fetch_memory_map` is already known to fail when the pool allocation fails or when the table is refused. For the exit I want to know that neither the callback nor `ExitBootServices` runs in either situation and that an error comes back. I check for an error and not for a particular code, because the contract of the exit function only promises that `EFI_SUCCESS` means boot services have ended.

The PCI test has a smaller weakness that the same work removes. It ignores the result of `exit_boot_services_retry` and then checks that `LocateHandleBuffer` was not called. A sequence that failed at its first step would satisfy that just as well. Requiring `EFI_SUCCESS` first makes the absence of the call meaningful.

Nothing that is checked today gets weaker. Each comparison of `callbacks` becomes a check on the number of recorded rounds with the same value, and the case with two refusals gains that check for the first time. The recorded vectors and the hook are static, since the firmware and the stub take plain function pointers, so the constructor clears them for every test. I also include `<functional>` and `<vector>` directly, because the fixture now uses both by name.

@@ -1,6 +1,8 @@
 // The memory-map buffer, the exit from boot services with its retry and the
 // efi_info record.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "entry-stub-test.h"
 #include "kernel-image/entry-stub/exit-boot.h"
@@ -91,7 +93,6 @@
 }
 
 EFI_STATUS EFIAPI refuse_table(const EFI_GUID *, void *) { return EFI_OUT_OF_RESOURCES; }
-EFI_STATUS EFIAPI exit_boot_services_device_error(EFI_HANDLE, UINTN) { return EFI_DEVICE_ERROR; }
 
 TEST_F(MemoryMapTest, FetchFreesTheBufferWhenTheTableCannotBeInstalled) {
     fw.bs->InstallConfigurationTable = refuse_table;
@@ -107,26 +108,76 @@
     // Takes addresses from params, so it must be declared after it: members are initialised in
     // declaration order.
     exit_boot_context context{params.get(), &params->efi_info};
-    static inline int callbacks;
+    // One run of the callback. The values are copies, because a retry reads its map into the same
+    // buffer.
+    struct Round {
+        const boot_memmap_table *map;
+        UINT64 map_size, buffer_size, map_key;
+        UINT64 firmware_key;     // the firmware's own key during the callback
+        const void *published;   // the boot memory map table during the callback
+        size_t attempts_before;  // ExitBootServices calls made by then
+    };
+    struct Attempt {
+        EFI_HANDLE image;
+        UINTN map_key;
+    };
+    // The two recording functions are passed as plain function pointers, so their state is static
+    // and the constructor resets it for each test.
+    static inline std::vector<Round> rounds;
+    static inline std::vector<Attempt> attempts;
     static inline EFI_STATUS callback_status;
-    // Counts the calls, then either does the real recording or returns the chosen error. It is
-    // passed as a plain function pointer, so its state is static and the constructor resets it for
-    // each test.
-    static EFI_STATUS counting_callback(boot_memmap_table *map, const exit_boot_context *ctx) {
-        callbacks++;
+    // Runs before the n-th ExitBootServices call (from 1); a result other than EFI_SUCCESS is
+    // returned in place of the call.
+    static inline std::function<EFI_STATUS(size_t)> before_exit;
+    static inline fakefw::FakeFirmware *firmware;
+    static inline EFI_STATUS(EFIAPI *firmware_exit)(EFI_HANDLE, UINTN);
+    // Notes the round, then either does the real recording or returns the chosen error.
+    static EFI_STATUS recording_callback(boot_memmap_table *map, const exit_boot_context *ctx) {
+        rounds.push_back({map, map->MemoryMapSize, map->BufferSize, map->MapKey, firmware->memory.map_key(),
+                          firmware->config_table(BOOT_MEMMAP_TABLE_GUID), attempts.size()});
         return callback_status == EFI_SUCCESS ? record_boot_memmap(map, ctx) : callback_status;
     }
+    static EFI_STATUS EFIAPI recording_exit(EFI_HANDLE image, UINTN map_key) {
+        attempts.push_back({image, map_key});
+        EFI_STATUS status = before_exit ? before_exit(attempts.size()) : EFI_SUCCESS;
+        return status == EFI_SUCCESS ? firmware_exit(image, map_key) : status;
+    }
     RetryTest() {
-        callbacks = 0;
+        rounds.clear();
+        attempts.clear();
         callback_status = EFI_SUCCESS;
+        before_exit = nullptr;
+        firmware = &fw;
+        firmware_exit = fw.bs->ExitBootServices;
+        fw.bs->ExitBootServices = recording_exit;
+    }
+    EFI_STATUS leave_boot_services() {
+        return exit_boot_services_retry(fw.image_handle, &context, recording_callback);
+    }
+    // Checks that there were `count` rounds, each a callback with the published, current map and
+    // then an exit with that map's key, and that efi_info describes the map of the last one.
+    void expect_rounds(size_t count) {
+        ASSERT_EQ(rounds.size(), count);
+        ASSERT_EQ(attempts.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            EXPECT_EQ(rounds[i].map, rounds[0].map);
+            EXPECT_EQ(rounds[i].published, rounds[i].map);
+            EXPECT_EQ(rounds[i].map_key, rounds[i].firmware_key);
+            EXPECT_EQ(rounds[i].attempts_before, i);
+            EXPECT_EQ(attempts[i].image, fw.image_handle);
+            EXPECT_EQ(attempts[i].map_key, rounds[i].map_key);
+        }
+        const efi_info_block &efi = params->efi_info;
+        EXPECT_EQ(efi.efi_memmap_size, rounds.back().map_size);
     }
 };
 
 TEST_F(RetryTest, ExitsAtOnceWhenTheMapIsUnchanged) {
-    ASSERT_EQ(exit_boot_services_retry(fw.image_handle, &context, counting_callback), EFI_SUCCESS);
+    ASSERT_EQ(leave_boot_services(), EFI_SUCCESS);
     EXPECT_TRUE(fw.boot_services_exited);
     EXPECT_EQ(fw.exit_boot_services_calls, 1u);
-    EXPECT_EQ(callbacks, 1);
+    expect_rounds(1);
     EXPECT_NE(fw.config_table(BOOT_MEMMAP_TABLE_GUID), nullptr);
 }
 
@@ -135,43 +186,78 @@
     // Exactly one allocation is allowed beyond this count. Another one on the retry could change
     // the map again and make the fresh key stale.
     UINT64 allocations = fw.memory.allocations;
-    ASSERT_EQ(exit_boot_services_retry(fw.image_handle, &context, counting_callback), EFI_SUCCESS);
+    ASSERT_EQ(leave_boot_services(), EFI_SUCCESS);
     EXPECT_TRUE(fw.boot_services_exited);
     EXPECT_EQ(fw.exit_boot_services_calls, 2u);
-    EXPECT_EQ(callbacks, 2);
+    expect_rounds(2);
     EXPECT_EQ(fw.memory.allocations, allocations + 1) << "the retry must not allocate";
     // The size query, the first read and the read after the refused exit; the retry needs no size
     // query.
     EXPECT_EQ(fw.call_count("GetMemoryMap"), 3u);
 }
 
+TEST_F(RetryTest, AMapGrownToFillTheBufferStillFitsOnTheRetry) {
+    // The first exit is refused after the map has taken up all the room the first read left over.
+    before_exit = [this](size_t attempt) -> EFI_STATUS {
+        if (attempt > 1) return EFI_SUCCESS;
+        const Round &first = rounds.front();
+        UINT64 spare = (first.buffer_size - first.map_size) / fw.memory.descriptor_size;
+        // Every second page, so that the entries do not touch and stay separate descriptors.
+        for (UINT64 i = 0; i < spare; i++)
+            fw.memory.add_map_entry(EfiReservedMemoryType, 8 * GiB + i * 2 * EFI_PAGE_SIZE, 1);
+        return EFI_INVALID_PARAMETER;
+    };
+    ASSERT_EQ(leave_boot_services(), EFI_SUCCESS);
+    EXPECT_TRUE(fw.boot_services_exited);
+    ASSERT_NO_FATAL_FAILURE(expect_rounds(2));
+    EXPECT_NE(rounds[1].map_key, rounds[0].map_key);
+    EXPECT_GT(rounds[1].map_size, rounds[0].map_size);
+    // The second read must be offered the whole buffer, not the size of the first map.
+    EXPECT_EQ(rounds[1].map_size, rounds[0].buffer_size);
+    EXPECT_EQ(rounds[1].buffer_size, rounds[0].buffer_size);
+}
+
 TEST_F(RetryTest, ASecondInvalidParameterIsTheResult) {
     // Both attempts are refused, so the second refusal is returned instead of leading to a third
     // try.
     fw.exit_boot_services_failures = 2;
-    EXPECT_EQ(exit_boot_services_retry(fw.image_handle, &context, counting_callback), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(leave_boot_services(), EFI_INVALID_PARAMETER);
+    expect_rounds(2);
     EXPECT_FALSE(fw.boot_services_exited);
     EXPECT_EQ(fw.exit_boot_services_calls, 2u);
 }
 
 TEST_F(RetryTest, OtherFailuresAreReturnedWithoutRetry) {
     callback_status = EFI_ABORTED;
-    EXPECT_EQ(exit_boot_services_retry(fw.image_handle, &context, counting_callback), EFI_ABORTED);
+    EXPECT_EQ(leave_boot_services(), EFI_ABORTED);
+    EXPECT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(attempts.empty());
     // The callback runs before the exit, so its error stops the sequence while boot services are
     // still untouched.
     EXPECT_EQ(fw.exit_boot_services_calls, 0u);
 
     callback_status = EFI_SUCCESS;
-    callbacks = 0;
-    fw.bs->ExitBootServices = exit_boot_services_device_error;
-    EXPECT_EQ(exit_boot_services_retry(fw.image_handle, &context, counting_callback), EFI_DEVICE_ERROR);
-    // One callback shows that there was no second round: a retry is for EFI_INVALID_PARAMETER, the
-    // sign of a stale map key.
-    EXPECT_EQ(callbacks, 1);
+    rounds.clear();
+    before_exit = [](size_t) { return EFI_DEVICE_ERROR; };
+    EXPECT_EQ(leave_boot_services(), EFI_DEVICE_ERROR);
+    // There is no second round: a retry is for EFI_INVALID_PARAMETER, the sign of a stale map key.
+    expect_rounds(1);
+}
+
+TEST_F(RetryTest, NothingIsTriedWithoutAPublishedMap) {
+    // First there is no pool for the buffer, then the firmware refuses the table.
+    fw.memory.fail_nth_allocation = 1;
+    EXPECT_TRUE(EFI_ERROR(leave_boot_services()));
+    fw.bs->InstallConfigurationTable = refuse_table;
+    EXPECT_TRUE(EFI_ERROR(leave_boot_services()));
+    EXPECT_TRUE(rounds.empty());
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_FALSE(fw.boot_services_exited);
 }
 
 TEST_F(RetryTest, PciBusMastersAreQuiescedOnlyOnRequest) {
-    exit_boot_services_retry(fw.image_handle, &context, counting_callback);
+    // A sequence that failed early would make no handle search either.
+    ASSERT_EQ(leave_boot_services(), EFI_SUCCESS);
     // Finding the PCI devices would need a handle search, so no such call means the step was left
     // out.
     EXPECT_EQ(fw.call_count("LocateHandleBuffer"), 0u);
